When a PNG is refused, the decoder returns no picture and gives no reason. A picture past the size limits, a download that stopped halfway and a file with corrupted data therefore look the same to a command-line user, although decoders are meant to say why they refuse when they know. Please have PNG refusals tell these three cases apart: too large, cut short, or damaged, including a file whose PNG signature was mangled in transfer. Data that does not start like a PNG should get no PNG reason. Which files load, and the pixels they give, must not change.

The platform layer has a rule for decoders: one that knows why it refuses a picture says so with RefuseDecode, and the first reason counts. The PNG decoder does not follow it. DecodePng returns false in silence both when libpng jumps back through setjmp and when PixmapSizeAllowed rejects the dimensions, and DecodePngPixmap returns nullptr in silence when the signature does not match. LastFileError exists to explain failures to a command-line user, so for a refused PNG it probably falls back to a general text such as "not a picture it reads". That is misleading for a file that is a PNG and is merely too big or incomplete.

The three reasons worth separating are the ones a user can act on. An oversized picture has to be scaled down elsewhere, a file that is cut short has to be fetched again, and a damaged one has to be replaced. For size there is already a shared text, kPictureTooLarge, so I use that. For the other two I add two fixed strings in the same noun-phrase style: "a PNG picture that is cut short" and "a damaged PNG picture".

Size is the awkward case, because it is refused in two different places. Take a PNG of 10000 by 9000 pixels. Both sides are below 30000, so png_read_info succeeds, and PixmapSizeAllowed then rejects 90 million pixels against the limit of 80 million. Today that returns false without a word; with the change it calls RefuseDecode(kPictureTooLarge) first. Now take a PNG of 40000 by 10 pixels. The call to png_set_user_limits makes libpng raise an error inside png_read_info, so control returns through setjmp and the PixmapSizeAllowed line is never reached. A reason given only at that line would miss the most obvious kind of oversized picture.

One way round this is to raise the user limits and leave the whole decision to PixmapSizeAllowed. I prefer to leave the limits as they are, since the aim is to explain refusals and not to alter when they happen. Instead, after libpng has stopped, HeaderTooLarge reads the width and height from the data directly. The IHDR chunk comes first in a PNG, so the width sits at byte 16 and the height at byte 20, both big-endian. For the 40000 by 10 file, the bytes 00 00 9C 40 at offset 16 give 40000, and the reason is the size.

HeaderTooLarge needs some care with odd headers. It requires at least 24 bytes and the name IHDR at byte 12 before it trusts the numbers. It also excludes a side of 0, because such a header is invalid, and calling it too large would be wrong. It does not check the chunk's CRC, so a header whose width was corrupted into a huge number is reported as too large. I accept that: the reason still describes what the file claims, and the file is refused either way.

For truncation, ReadFromMemory is the place that knows. It already compares the request with the bytes that remain and calls png_error with "truncated", but Fail ignores the message text. I could match on that text in Fail, yet Fail also serves the writing side, and comparing strings is fragile. A flag in MemoryReader, ranOut, set just before png_error, is simpler. Any other libpng error counts as damage. A PNG cut off in the middle of its image data yields nullptr and no reason today; with the change ranOut is true and the reason is that it is cut short. If the file is complete but a byte of its compressed data is flipped so that libpng gives up, ranOut stays false and the reason is damage.

The setjmp rules matter here. The reader is an object in DecodePngPixmap, not a local of the function that calls setjmp, so its flag is reliable after the jump. DecodePng fetches it with png_get_io_ptr, which keeps its signature as it is, and no object with a destructor enters that frame. WhyStopped tests the size first, because an oversized picture that is also incomplete would be refused even after a full download.

The signature check also hides a useful case. A text-mode transfer that turns the carriage return and line feed into a single line feed leaves the first four bytes intact but breaks the rest, so png_sig_cmp over 8 bytes fails and the file looks like some unknown format. I therefore check the first 4 bytes first. If they do not match, or there are fewer than 4 bytes, the decoder stays silent, since another decoder may own the data. If they match but the remaining signature bytes do not, the file is damaged. If there are fewer than 8 bytes and all of them match, it is cut short.

Some refusals stay without a reason. When NewPixmap returns nothing, or the row size is not four bytes per pixel, DecodePng does not know a cause to name, so it gives none. An allocation failure inside libpng itself arrives as an ordinary error and is reported as damage. Separating it would mean interpreting libpng's messages, which is not worth it for so rare a case.

Tests should load files through LoadPixmapFromFile and check LastFileError for a 40000 by 10 header, a 10000 by 9000 header, a PNG cut in its image data, one with a corrupted header CRC, and one with a converted signature. Text that is no PNG should keep whatever message it has now, and a valid PNG should still load with the same pixels. It is also worth checking whether an existing test expects the general message for a broken PNG, since callers of LastFileError are where the difference shows.

@@ -19,11 +19,15 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+  bool ranOut = false;  // libpng asked for more bytes than there are
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  if (n > r->size - r->pos) png_error(png, "truncated");
+  if (n > r->size - r->pos) {
+    r->ranOut = true;
+    png_error(png, "truncated");
+  }
   memcpy(out, r->data + r->pos, n);
   r->pos += n;
 }
@@ -31,6 +35,27 @@
 void Quiet(png_structp, png_const_charp) {}
 
 [[noreturn]] void Fail(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
+
+// Reasons for RefuseDecode, worded like kPictureTooLarge.
+constexpr const char* kPngCutShort = "a PNG picture that is cut short";
+constexpr const char* kPngDamaged = "a damaged PNG picture";
+
+// True when the header gives a size past the limits. Read from the bytes themselves, because at a
+// side above the user limits libpng stops before its size can be asked for. IHDR is the first
+// chunk: 8 bytes of signature, 4 of length, 4 of name, then width and height, big-endian.
+bool HeaderTooLarge(const MemoryReader& r) {
+  if (r.size < 24 || memcmp(r.data + 12, "IHDR", 4) != 0) return false;
+  const png_uint_32 w = png_get_uint_32(r.data + 16);
+  const png_uint_32 h = png_get_uint_32(r.data + 20);
+  return w > 0 && h > 0 && !PixmapSizeAllowed(w, h);  // a side of 0 is damage, not size
+}
+
+// Why libpng stopped with an error. Size comes first: an oversized picture that is also cut short
+// would be refused when complete, too.
+const char* WhyStopped(const MemoryReader& r) {
+  if (HeaderTooLarge(r)) return kPictureTooLarge;
+  return r.ranOut ? kPngCutShort : kPngDamaged;
+}
 
 // Sets up 8-bit output with 4 bytes per pixel laid out as one host-order ARGB word.
 void SetArgbTransforms(png_structp png, png_infop info) {
@@ -48,13 +73,21 @@
   png_read_update_info(png, info);
 }
 
-// Returns false when libpng gave up; `out` is then left for the caller to drop.
+// Returns false when the picture is refused, having told RefuseDecode why if libpng gave up or the
+// size is past the limits; `out` is then left for the caller to drop. The read function's
+// MemoryReader must be set before.
 bool DecodePng(png_structp png, png_infop info, PixmapPtr& out) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    RefuseDecode(WhyStopped(*static_cast<const MemoryReader*>(png_get_io_ptr(png))));
+    return false;
+  }
   png_set_user_limits(png, kMaxPixmapSide, kMaxPixmapSide);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (!PixmapSizeAllowed(w, h)) return false;
+  if (!PixmapSizeAllowed(w, h)) {
+    RefuseDecode(kPictureTooLarge);
+    return false;
+  }
   bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) ||
                png_get_valid(png, info, PNG_INFO_tRNS);
   SetArgbTransforms(png, info);
@@ -71,7 +104,17 @@
 }  // namespace
 
 PixmapPtr DecodePngPixmap(const uint8_t* data, size_t size) {
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
+  // Without the first 4 signature bytes this is another format, and there is nothing to say.
+  if (size < 4 || png_sig_cmp(data, 0, 4) != 0) return nullptr;
+  // The other 4 are line ends and the like, which a transfer as text changes.
+  if (png_sig_cmp(data, 0, std::min<size_t>(size, 8)) != 0) {
+    RefuseDecode(kPngDamaged);
+    return nullptr;
+  }
+  if (size < 8) {
+    RefuseDecode(kPngCutShort);
+    return nullptr;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (!png) return nullptr;
   png_infop info = png_create_info_struct(png);
